The setup of the Mini ICNP settings window repeats itself. Each of the four grids is passed the same button list, and the click handlers find Add and Edit by position in it. Each detail tab supplies its own small functions just to create a dialog and copy one key, and the handling of a failed load is written twice. Please simplify this so that a tab's wiring states only what is particular to that tab and a button cannot be mistaken for its neighbour. The window must look and behave exactly as it does now.

The constructor builds four grids, for problems, reasons, plans and results, and every MakeGridBox call ends with the same kButtons argument. The connects then use buttons[0] for Add and buttons[1] for Edit. The comment above kButtons admits that the order matters and that the connects rely on it. Nothing but that comment protects the convention, and a swapped index would still compile.

The second repetition is in addEdit. It takes a make function and a setKey function, and each of the three detail tabs passes both. Every make is only a new of one dialog type with this as the parent. Every setKey assigns one column of the current row to one member. The part that really differs between the tabs is therefore a dialog type, a key member and a column name, yet the three calls spread these facts over seventeen lines.

The third repetition is the error handling. The constructor wraps m_logic.load() in a try block whose catch passes the exception to DialogService::instance().showException. runDialog has the same catch around a load followed by a locate. Both places want the same policy, which is to show the failure and carry on, so I want that policy written once.

For the buttons I introduce a small local struct, CodeGrid, which holds the box, the grid and two pointers called add and edit. MakeCodeGrid calls MakeGridBox with kButtons and is the only place that turns positions into names. The connects then read problem.add or g.edit. kButtons keeps its contents and order, so the object names and captions passed to MakeGridBox are the same for each grid.

I could have put named constants for 0 and 1 next to kButtons instead. That would make the indexes readable, but the four grid calls would still repeat the list, and a connect could still index with a bare number. Changing GridBox itself is a worse option, because it is a shared type for clinical windows, and its buttons member is a list since other windows probably have other sets of buttons. A struct local to this file fits the fact that all its grids have the same two buttons.

For the detail tabs I let addEdit take a pointer to the dialog's key member and the name of the key column. From &TICNPReasonEditForm::ReasonID the compiler deduces both the dialog class and the type int, so the make function has nothing left to say. The call for reasons becomes one line with the grid, the member and micnp_reason_id. The plan and result calls have the same form.

This needs a lambda with an explicit template parameter list, which is C++20. The headers this window includes already use defaulted comparison operators and the three-way comparison, so the program is built at that level. A member function template would also work, but it would have to be declared in the class, and I see no reason to touch the header for wiring that only the constructor performs.

The conversion of the key deserves care. At present the reason and result functions call toInt() and the plan function calls toString(). The new code uses qvariant_cast<Key>, where Key is the member's own type, so it is int for ReasonID and ResultID and QString for PlanID. QVariant uses the same metatype conversion for both spellings, so a number held as text still becomes an int, and a null still becomes 0 or an empty string. The rule that the key is read in the type of the dialog's field was only a comment before, and now the compiler applies it.

Take a reasons row whose micnp_reason_id is 12, with the user pressing Edit. Today make returns a TICNPReasonEditForm, ProblemID gets currentProblem(), and setKey stores toInt() of the value, so ReasonID is 12. In the new handler Dialog is TICNPReasonEditForm and Key is int, so the same steps run in the same order and ReasonID is again 12. For a plan row with the code A-0001, PlanID is the text A-0001 both before and after, with no numeric conversion involved.

The guards on the two detail buttons differ, and I keep that difference. Add returns when m_logic.problems() is empty, because a new detail needs a problem to belong to. Edit returns when the tab's own set is empty, because it needs a row to take the key from. With one problem and no results, Add on the results tab opens a dialog with ResultID left at its default, while Edit does nothing. Both handlers still make these checks before they construct a dialog, so an early return leaves no unused dialog behind.

Lifetimes also need a look, because two of addEdit's parameters are references and the click handlers outlive the constructor. The present Edit handler copies the whole GridBox. The new one captures the DataGrid pointer, the member pointer and a copy of the column name, so nothing refers to a finished call. It still asks the grid for its data set at the moment of the click, as the present handler does.

The problem grid's own two handlers stay separate from addEdit. Adding a problem passes no ProblemID, and editing one passes only currentProblem(), so there is no second key to describe. Forcing them through the detail helper would mean assigning the same field twice or adding a special case. They only switch to problem.add and problem.edit.

For the failures, RunShowingErrors calls the function it receives and catches std::exception exactly as the two present blocks do. In runDialog both the load and the locate go inside that call. If I let the helper only load and report success, an exception from locate would escape from a click handler, which the current code prevents. The saved problem code is captured by reference, which is safe because the call finishes before runDialog returns. A failed load still skips the locate.

A test should pin what the user can observe. With a ScriptedDialogService installed and the tables filled, Edit on each detail tab should open the right dialog type with the current ProblemID and the key of the selected row, and Add should leave the key at its default. With empty tables, the detail buttons and the problem grid's Edit should open nothing. A load that throws should produce one error box and leave the window usable, both on opening and after a dialog closes.

@@ -24,10 +24,36 @@
 #include <QVBoxLayout>
 
 namespace {
-// Order matters: every GridBox built from this list has Add at buttons[0] and Edit at buttons[1],
-// and the connects below rely on that.
+// Order matters to MakeCodeGrid alone: it takes Add from buttons[0] and Edit from buttons[1] and
+// gives them names.
 const QList<std::pair<QString, QString>> kButtons{{QStringLiteral("AddButton"), QStringLiteral("เพิ่ม")},
                                                   {QStringLiteral("EditButton"), QStringLiteral("แก้ไข")}};
+
+struct CodeGrid {
+    QGroupBox* box;
+    DataGrid* grid;
+    QPushButton* add;
+    QPushButton* edit;
+};
+
+// The grid of one code table with its Add and Edit buttons.
+CodeGrid MakeCodeGrid(const QString& objectName, const QString& title, ClientDataSet* ds,
+                      const QList<ColumnSpec>& columns)
+{
+    const GridBox g = MakeGridBox(objectName, title, ds, columns, kButtons);
+    return {g.box, g.grid, g.buttons[0], g.buttons[1]};
+}
+
+// Runs the action; a std::exception from it is shown in the error box and goes no further.
+template <class Action>
+void RunShowingErrors(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        DialogService::instance().showException(e);
+    }
+}
 }
 
 TICNPConfigNewForm::TICNPConfigNewForm(QWidget* parent) : FormBase(parent)
@@ -38,38 +64,34 @@
     auto* header = new QLabel(QStringLiteral("ตั้งค่าข้อมูล Mini ICNP"));
     header->setObjectName(QStringLiteral("HeaderLabel"));
     outer->addWidget(header);
-    const GridBox problem = MakeGridBox(QStringLiteral("ProblemGrid"), QStringLiteral("ปัญหา"), &m_logic.problems(),
-                                        {{QStringLiteral("micnp_problem_id"), QStringLiteral("รหัส"), 8},
-                                         {QStringLiteral("micnp_problem_thainame"), QStringLiteral("ชื่อภาษาไทย"), 40},
-                                         {QStringLiteral("micnp_problem_engname"), QStringLiteral("English"), 30}},
-                                        kButtons);
+    const CodeGrid problem = MakeCodeGrid(QStringLiteral("ProblemGrid"), QStringLiteral("ปัญหา"), &m_logic.problems(),
+                                          {{QStringLiteral("micnp_problem_id"), QStringLiteral("รหัส"), 8},
+                                           {QStringLiteral("micnp_problem_thainame"), QStringLiteral("ชื่อภาษาไทย"), 40},
+                                           {QStringLiteral("micnp_problem_engname"), QStringLiteral("English"), 30}});
     // The problem grid and the tab control each get stretch 1, sharing the height left below the
     // header.
     outer->addWidget(problem.box, 1);
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("PageControl1"));
     outer->addWidget(tabs, 1);
-    const GridBox reason = MakeGridBox(QStringLiteral("ReasonGrid"), {}, &m_logic.reasons(),
-                                       {{QStringLiteral("micnp_reason_id"), QStringLiteral("รหัส"), 6},
-                                        {QStringLiteral("micnp_reason_topic"), QStringLiteral("หัวข้อ"), 20},
-                                        {QStringLiteral("micnp_reason_thainame"), QStringLiteral("ภาษาไทย"), 30},
-                                        {QStringLiteral("micnp_reason_engname"), QStringLiteral("English"), 20}},
-                                       kButtons);
-    const GridBox plan = MakeGridBox(QStringLiteral("PlanGrid"), {}, &m_logic.plans(),
-                                     {{QStringLiteral("micnp_plan_id"), QStringLiteral("รหัส"), 8},
-                                      {QStringLiteral("micnp_plan_name"), QStringLiteral("แผนการพยาบาล"), 50}},
-                                     kButtons);
-    const GridBox result = MakeGridBox(QStringLiteral("ResultGrid"), {}, &m_logic.results(),
-                                       {{QStringLiteral("micnp_result_id"), QStringLiteral("รหัส"), 6},
-                                        {QStringLiteral("micnp_result_name"), QStringLiteral("ผลลัพธ์"), 50}},
-                                       kButtons);
+    const CodeGrid reason = MakeCodeGrid(QStringLiteral("ReasonGrid"), {}, &m_logic.reasons(),
+                                         {{QStringLiteral("micnp_reason_id"), QStringLiteral("รหัส"), 6},
+                                          {QStringLiteral("micnp_reason_topic"), QStringLiteral("หัวข้อ"), 20},
+                                          {QStringLiteral("micnp_reason_thainame"), QStringLiteral("ภาษาไทย"), 30},
+                                          {QStringLiteral("micnp_reason_engname"), QStringLiteral("English"), 20}});
+    const CodeGrid plan = MakeCodeGrid(QStringLiteral("PlanGrid"), {}, &m_logic.plans(),
+                                       {{QStringLiteral("micnp_plan_id"), QStringLiteral("รหัส"), 8},
+                                        {QStringLiteral("micnp_plan_name"), QStringLiteral("แผนการพยาบาล"), 50}});
+    const CodeGrid result = MakeCodeGrid(QStringLiteral("ResultGrid"), {}, &m_logic.results(),
+                                         {{QStringLiteral("micnp_result_id"), QStringLiteral("รหัส"), 6},
+                                          {QStringLiteral("micnp_result_name"), QStringLiteral("ผลลัพธ์"), 50}});
     tabs->addTab(reason.box, QStringLiteral("ข้อมูลสนับสนุน"));
     tabs->addTab(plan.box, QStringLiteral("แผนการพยาบาล"));
     tabs->addTab(result.box, QStringLiteral("ผลลัพธ์"));
 
     // Adding a problem needs no current row; the dialog gets no ProblemID.
-    connect(problem.buttons[0], &QPushButton::clicked, this, [this] { runDialog(new TICNPProblemEditForm(this)); });
-    connect(problem.buttons[1], &QPushButton::clicked, this, [this] {
+    connect(problem.add, &QPushButton::clicked, this, [this] { runDialog(new TICNPProblemEditForm(this)); });
+    connect(problem.edit, &QPushButton::clicked, this, [this] {
         // Edit does nothing on an empty problem list; otherwise the dialog opens on the current
         // problem's code.
         if (m_logic.problems().isEmpty()) return;
@@ -77,52 +99,35 @@
         d->ProblemID = currentProblem();
         runDialog(d);
     });
-    // make and setKey are generic, so one helper wires the three detail tabs; each make returns
-    // its own dialog type, whose ProblemID and key fields are set directly.
-    auto addEdit = [this](const GridBox& g, auto make, auto setKey) {
-        connect(g.buttons[0], &QPushButton::clicked, this, [this, make] {
+    // One helper wires the three detail tabs. The key member tells it the dialog type to open and
+    // the type to read the key column as: int for reasons and results, text for plans.
+    auto addEdit = [this]<class Dialog, class Key>(const CodeGrid& g, Key Dialog::*key, const QString& keyColumn) {
+        connect(g.add, &QPushButton::clicked, this, [this] {
             // Adding a detail is refused while there is no problem to file it under.
             if (m_logic.problems().isEmpty()) return;
-            auto* d = make();
+            auto* d = new Dialog(this);
             d->ProblemID = currentProblem();
             runDialog(d);
         });
-        connect(g.buttons[1], &QPushButton::clicked, this, [this, g, make, setKey] {
-            // Edit checks the tab's own set, and setKey reads the key from that set's current row.
-            if (g.grid->dataSet()->isEmpty()) return;
-            auto* d = make();
+        connect(g.edit, &QPushButton::clicked, this, [this, grid = g.grid, key, keyColumn] {
+            // Edit checks the tab's own set and reads the key from that set's current row.
+            ClientDataSet& ds = *grid->dataSet();
+            if (ds.isEmpty()) return;
+            auto* d = new Dialog(this);
             d->ProblemID = currentProblem();
-            setKey(d, *g.grid->dataSet());
+            d->*key = qvariant_cast<Key>(ds.value(keyColumn));
             runDialog(d);
         });
     };
-    addEdit(
-        reason, [this] { return new TICNPReasonEditForm(this); },
-        [](TICNPReasonEditForm* d, ClientDataSet& ds) {
-            // Reason and result keys are read as ints and plan keys as text, matching the key
-            // fields of their dialogs.
-            d->ReasonID = ds.value(QStringLiteral("micnp_reason_id")).toInt();
-        });
-    addEdit(
-        plan, [this] { return new TICNPPlanEditForm(this); },
-        [](TICNPPlanEditForm* d, ClientDataSet& ds) {
-            d->PlanID = ds.value(QStringLiteral("micnp_plan_id")).toString();
-        });
-    addEdit(
-        result, [this] { return new TICNPResultEditForm(this); },
-        [](TICNPResultEditForm* d, ClientDataSet& ds) {
-            d->ResultID = ds.value(QStringLiteral("micnp_result_id")).toInt();
-        });
+    addEdit(reason, &TICNPReasonEditForm::ReasonID, QStringLiteral("micnp_reason_id"));
+    addEdit(plan, &TICNPPlanEditForm::PlanID, QStringLiteral("micnp_plan_id"));
+    addEdit(result, &TICNPResultEditForm::ResultID, QStringLiteral("micnp_result_id"));
     RowBuilder bottom(new QGridLayout);
     outer->addLayout(bottom.layout());
     connect(bottom.addButtons({{QStringLiteral("CloseButton"), QStringLiteral("Close")}}).first(),
             &QPushButton::clicked, this, &QWidget::close);
     // A failed load is shown, but the window still opens with whatever the sets hold.
-    try {
-        m_logic.load();
-    } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
-    }
+    RunShowingErrors([this] { m_logic.load(); });
 }
 
 QString TICNPConfigNewForm::currentProblem()
@@ -139,12 +144,10 @@
     // The dialog is deleted right after exec(), so nothing may use it afterwards; exec's result is
     // ignored and the tables reload even after a cancel.
     delete dialog;
-    try {
+    RunShowingErrors([this, &problem] {
         m_logic.load();
         // locate puts the cursor back on the remembered problem, and the detail tabs follow it
         // through their links.
         m_logic.problems().locate(QStringLiteral("micnp_problem_id"), problem);
-    } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
-    }
+    });
 }
